The SHA-256 and HMAC tests cover few of the lengths at which block handling changes. Streamed input is fed one byte at a time only, context reuse is tried after a three-byte message only, and the truncated RFC 4231 row leaves half of its MAC unchecked. A buffering mistake that needs a larger piece or a fuller block could pass unnoticed. Extend the tests so that streaming in varied piece sizes, context reuse and HMAC are exercised around block boundaries, HMAC is checked with key lengths from 1 to 64, and all 32 bytes of the truncated MAC are verified. Existing checks must remain.

The streaming part of the FIPS vector test feeds each message through sha256_update with a length of 1. That exercises one pattern of calls: the internal buffer grows by one byte until a block is complete. An update that starts with a part-full buffer and carries enough bytes to finish the block and begin the next is never made there. Neither is an update that spans several blocks while bytes are already waiting. These are the places where an incremental hash usually goes wrong, because the code has to top up the buffer, process whole blocks and keep the tail.

The context reuse test has a similar limit. It hashes "xyz", calls sha256_final, and then hashes "abc" without a new init. Three bytes leave the block nearly empty, and the padding fits in that same block. A restart that goes wrong only after a full block, or after padding that spills into a second block, would not show up with that message.

The HMAC table loop compares only as many digits as the row holds. For the "Test With Truncation" row that is 32 hex digits, or 16 bytes, although hmac_sha256 writes 32 bytes. The second half of that MAC is therefore computed and never compared. The published value is truncated, so the row itself cannot supply the missing digits.

The obvious remedy is more rows with more digests, and the tables are built for that. I do not want to take it here, because the boundary lengths I care about have no published digest that I can cite. A digest produced by this same implementation and pasted in as a constant would look like an outside authority without being one. Comparing two routes to the same result is more honest, and it keeps the fixed vectors as the absolute reference.

For SHA-256 the two routes are the one-call function and the streaming functions. I need a small helper that returns the hex digest of a string through sha256_hash, and another that feeds the string in pieces of a given size and finishes with sha256_final. The last piece is the smaller of the piece size and what remains, which is why std::min and the algorithm header come in. The loop stops once the offset reaches the message size, so it never makes an empty update, and the empty message still goes straight from init to final as it does today.

The lengths should sit on both sides of each change in the block count. Padding takes one marker byte and eight length bytes, so a 55-byte message gives 55 + 1 + 8 = 64 and fits one block, while 56 bytes give 65 and need two. The same step occurs between 119 and 120 bytes, where the totals are 128 and 129. I also want 63, 64 and 65, where the message itself reaches and passes a block, 128 for exactly two blocks, and 1 as the small end.

The content matters too. A message made of one repeated letter can hide a byte that is copied from the wrong offset, since the wrong byte has the same value. I generate byte i as i * 7 + 1 reduced to a char. Because 7 is odd, the values do not repeat within 256 bytes, and the longest message here has 128. Some of these bytes are zero or negative as char, which is harmless because the sizes are passed explicitly.

Take the million-letter FIPS message as an example. Today it reaches the context as 1,000,000 updates of one byte. With a piece size of 65 it arrives as 15,384 updates of 65 bytes and a last one of 40, so the fill level of the buffer shifts by one byte at each call and the block boundary falls at changing places inside a piece. With 64 it arrives as 15,625 whole blocks, and with 200 each update carries several blocks. Every one of these must give the digest already in the table. The piece size of 1 stays in the list, so the present check survives, and the test name changes because it no longer describes bytes alone.

For the edge lengths I can afford every piece size from 1 up to the length itself. A 65-byte message is then fed, among other ways, as 64 + 1, as 33 + 32 and in a single update of 65. The lengths add up to 671, so this is 671 short streamed hashes, which is little beside the million-byte vector. A failure should print the length and the piece size, since those two numbers are all that is needed to repeat it.

In the reuse test I keep the "xyz" sequence as it stands and continue with the same context through the edge lengths. Each round hashes an edge message, compares it with the one-call digest, then hashes "abc" and compares that with the first FIPS digest. After the 56-byte message, for instance, the restart follows padding that needs a second block, which "xyz" never causes. Calling sha256_init inside the loop would defeat the purpose, so it stays out.

For HMAC the second route is the definition itself, H((key ^ opad) || H((key ^ ipad) || data)). I can build it from sha256_hash by starting with 64 bytes of 0x36 and 64 bytes of 0x5c and mixing the key into both. Key positions past the end are XORed with zero in the definition, so leaving those pad bytes alone is correct. The helper holds only for keys of at most 64 bytes, which is also the limit that hmac_sha256 enforces according to its 'key_len <= 64' check, so I do not add hashing of longer keys.

Applying that helper to each table row closes the truncation gap. For the "Test With Truncation" row the present comparison still checks the 32 published digits, and the new one compares all 64 with the definition. For the full rows it also tests the helper against published values, because hmac_sha256 has to agree with both. That makes me willing to trust the helper at lengths that have no row.

A separate test then runs each key length from 1 to 64 against each edge length of data, 576 combinations in all. A return value other than 0 is fatal, as in the table test, because the MAC buffer would hold nothing worth comparing. I leave out a zero key length and empty data: whether hmac_sha256 accepts them with a valid pointer still has to be checked, and I do not want to fix a contract by guesswork. The comment about refused keys should then point to this wider range instead of only to the 64-byte row.

There is a limit to what comparison can prove. If sha256_hash is itself built on the streaming functions, which is probable, a padding mistake shared by both routes would give equal wrong digests. The FIPS and RFC rows guard against that at their own lengths, and this is why they stay untouched. What the new checks pin down is that piece size, earlier use of the context and key length do not alter a result, and those are the properties that byte-wise feeding and a few rows leave open. The opening comment of the file should say that both kinds of check exist.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256 and HMAC functions against known digests written as hex, and checks that
  * refused arguments give -1, the right message and an unchanged output buffer. Tables drive the
- * loops, so a new vector needs only a new row. The SHA messages are also fed one byte at a time,
- * which tests the buffering across blocks as well as the one-call path.
+ * loops, so a new vector needs only a new row. The SHA messages are also fed in pieces of several
+ * sizes, which tests the buffering across blocks as well as the one-call path. Where there is no
+ * published digest, two routes to the same result are compared.
  */
 #include "cloudtunnel/hmac_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,38 @@
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Lengths around the points where the message or its padding needs another block: 55 + 1 + 8 is 64,
+// and 119 + 1 + 8 is 128.
+const size_t kEdgeLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+
+// No value repeats within 256 bytes, so a byte taken from the wrong place changes the digest.
+std::string pattern(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>(i * 7 + 1);
+    return s;
+}
+
+std::string digest(const std::string& msg)
+{
+    uint8_t d[32];
+    sha256_hash(d, msg.data(), msg.size());
+    return hex(d, 32);
+}
+
+// The last piece is shorter when the size does not divide the message.
+std::string digest_in_pieces(const std::string& msg, size_t piece)
+{
+    sha256_ctx ctx;
+    uint8_t d[32];
+    sha256_init(&ctx);
+    for (size_t at = 0; at < msg.size(); at += piece)
+        sha256_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
+    sha256_final(&ctx, d);
+    return hex(d, 32);
+}
 
 // FIPS 180-4 example messages.
 struct ShaCase {
@@ -44,19 +78,23 @@
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
-TEST(Sha256, FipsVectorsInOneUpdateAndByteByByte)
-{
+TEST(Sha256, FipsVectorsInOneUpdateAndInPieces)
+{
+    // Single bytes, sizes around one block, and one that spans several blocks.
+    const size_t pieces[] = {1, 63, 64, 65, 200};
     for (const auto& c : kSha) {
-        uint8_t d[32];
-        sha256_hash(d, c.msg.data(), c.msg.size());
-        EXPECT_EQ(hex(d, 32), c.digest) << c.msg.size();
-
-        sha256_ctx ctx;
-        sha256_init(&ctx);
-        for (char ch : c.msg)
-            sha256_update(&ctx, &ch, 1);
-        sha256_final(&ctx, d);
-        EXPECT_EQ(hex(d, 32), c.digest) << c.msg.size();
+        EXPECT_EQ(digest(c.msg), c.digest) << c.msg.size();
+        for (size_t piece : pieces)
+            EXPECT_EQ(digest_in_pieces(c.msg, piece), c.digest) << c.msg.size() << " by " << piece;
+    }
+}
+
+TEST(Sha256, EveryPieceSizeMatchesOneCallAtBlockEdges)
+{
+    for (size_t len : kEdgeLengths) {
+        const std::string msg = pattern(len);
+        for (size_t piece = 1; piece <= len; ++piece)
+            EXPECT_EQ(digest_in_pieces(msg, piece), digest(msg)) << len << " by " << piece;
     }
 }
 
@@ -72,6 +110,17 @@
     sha256_update(&ctx, "abc", 3);  // no new init
     sha256_final(&ctx, d);
     EXPECT_EQ(hex(d, 32), kSha[0].digest);
+
+    // Still the same context: each restart follows a block filled to a different point.
+    for (size_t len : kEdgeLengths) {
+        const std::string msg = pattern(len);
+        sha256_update(&ctx, msg.data(), msg.size());
+        sha256_final(&ctx, d);
+        EXPECT_EQ(hex(d, 32), digest(msg)) << len;
+        sha256_update(&ctx, "abc", 3);
+        sha256_final(&ctx, d);
+        EXPECT_EQ(hex(d, 32), kSha[0].digest) << "after " << len;
+    }
 }
 
 // RFC 4231 test cases 1-5, and a key of exactly one block.
@@ -89,6 +138,22 @@
     {bytes(64, 'k'), bytes("data"), "93244b031118b8060c6619e5900fcf916faefb2d8d020fecb22ae0f62275db08"},
 };
 
+// H((key ^ opad) || H((key ^ ipad) || data)), built from sha256_hash alone. The key must not be
+// longer than one block.
+std::string hmac_by_definition(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data)
+{
+    std::string inner(64, '\x36'), outer(64, '\x5c');
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.append(data.begin(), data.end());
+    uint8_t d[32];
+    sha256_hash(d, inner.data(), inner.size());
+    outer.append(d, d + 32);
+    return digest(outer);
+}
+
 TEST(HmacSha256, Rfc4231Vectors)
 {
     for (const auto& c : kHmac) {
@@ -99,6 +164,8 @@
         // the others.
         std::string want = c.mac;
         EXPECT_EQ(hex(mac, 32).substr(0, want.size()), want) << c.key.size();
+        // Covers the digits that the truncated row leaves out.
+        EXPECT_EQ(hex(mac, 32), hmac_by_definition(c.key, c.data)) << c.key.size();
     }
 }
 
@@ -108,7 +175,7 @@
     const auto data = bytes("Test Using Larger Than Block-Size Key - Hash Key First");
     const uint8_t k = 1;
     // Each row breaks one check and satisfies the others, so the message shows which one fired. 65
-    // is the shortest key length refused, while 64 passes in the table above. A null key is
+    // is the shortest key length refused, while 1 to 64 pass in the test below. A null key is
     // refused even with length 0.
     struct Case {
         bool null_out;
@@ -139,4 +206,17 @@
     }
 }
 
+TEST(HmacSha256, KeysUpToOneBlockMatchTheDefinitionAtBlockEdges)
+{
+    for (size_t key_len = 1; key_len <= 64; ++key_len) {
+        const auto key = bytes(pattern(key_len));
+        for (size_t len : kEdgeLengths) {
+            const auto data = bytes(pattern(len));
+            uint8_t mac[32];
+            ASSERT_EQ(hmac_sha256(mac, data.data(), data.size(), key.data(), key.size()), 0);
+            EXPECT_EQ(hex(mac, 32), hmac_by_definition(key, data)) << key_len << " key, " << len;
+        }
+    }
+}
+
 }  // namespace
